The guided tour of mgmtctl leaves a reader unprepared for two things a client has to handle. It says the service calls an observing agent back when data changes, but none of its calls writes the observed data, so a callback is never provoked. It also shows a single failure, which comes back as -1, although other operations keep the client's list, let the exception through, or reboot the telephone. The tour should show a callback happening and ending, cover these different failures in a part of their own, and finish with the service answering again.

The tour is what a new client author runs first, so what it leaves out is what that author learns the hard way. Two of its present explanations go further than its calls do. The observeManageableData example says the service calls agent1 back when the data changes, and the closing failure example shows one outcome as if it stood for all of them.

I start with the callback. The example registers agent1 for the node Device.Audio.Volume. The call after it is setData with "user=alice;adminPassword=secret", which writes the keys user and adminPassword. Neither of them is the observed node or lies below it, so nothing triggers a notification. The reader is told that mgmtctl shows a callback record, but no call in the tour gives the service a reason to send one.

The simulated telephone already does what is needed. It sends a dataChanged notification to each channel observing a node that was written, after the reply to the writing call has been made. So the tour only has to write the right node. With "Device.Audio.Volume=9" passed to setData straight after the registration, the call's records should include the callback for agent1, besides the request, the reply and the result. The order matters here, because the examples share one session and the registration has to come first.

I follow that with stopObservingManageableData for the same node and agent. It shows how a client ends what it started, and it means agent1 is no longer registered when the password example writes its data. I considered a second write to prove that nobody is called back any more, but a call whose point is an absent record teaches little for the space it takes, so the explanation says it in words instead.

Now the failure. Today the tour makes uploadUserFile fail, and the result is the default, -1. That is only one of the outcomes the interface documents. getListOfFilesOfType returns false and leaves the caller's list alone. retrievePhoneBusyStatus lets CorvexException reach the client. performReboot reboots the telephone locally and returns true. Someone who has seen only the -1 may reasonably conclude that the proxy always swallows the exception, and then write a client with no handler around retrievePhoneBusyStatus.

I give the failures a part of their own instead of appending them to part 2. Part 2 is introduced as a few representative calls, and four failing calls at its end would blur that. A separate function also gives me one place to switch the fault on and off. The present uploadUserFile explanation keeps its wording and becomes the first example of part 3, so nothing that the tour says about it today is lost.

The list example passes one name, "old-ring.wav". With the service failing, the operation returns false and the list still holds that one name. That is worth showing because a client could otherwise expect an empty list after a failure. The explanation states both halves, the false result and the untouched list, since the return value alone does not tell the reader about the second.

For the exception I use retrievePhoneBusyStatus, which the reader has already met in part 2. Session::perform turns an exception that reaches the caller into an error record, so the tour itself carries on. The explanation also points out that CorvexException is not a std::exception, because a client whose only handler is for std::exception would miss it. setPhoneBusyStatus behaves the same way when its request cannot be sent, and a sentence is enough for that.

performReboot is the surprising one: the call fails and the result is true. The fallback goes through GPALAdmin, which on a development machine only calls a handler, so running the tour restarts nothing. I say so in the explanation, because a reader who sees a reboot in a demonstration may well wonder. The reason passed is just the word "tour".

The present code also leaves its fault in place: failRemote is called for uploadUserFile and nothing takes it back. With one failing call at the very end that does no harm inside the tour, but with several examples it would pile faults up, and on a service outside this process they would probably outlive the tour. So each example fails its own operation, performs the call, and then calls restoreRemote. The name comes from the first word of the example, and failRemote accepts an operation's name as well as a remote method's. No guard object is needed, since a failure of the call itself comes back as a record and does not skip the restore.

That restore also gives the part a good ending. After the loop the tour calls retrievePhoneBusyStatus once more. In part 2 the status is set to 5, and in part 3 the only call concerning it is a failed read, so the answer is 5 again. It tells the client author that a failed call does not break the proxy: the same object on the same channel simply works once the service answers. If the fault stayed scripted, as uploadUserFile's does today, this last call would end in an error record instead.

Both parts now print an explanation and then the records of a call. Today that lives in a loop over std::pair with a structured binding. I give the pair a name, Example, with members explanation and words, and put the two output statements into a small function called show. Part 2, the loop of part 3 and the closing call then all use it, and the leading newline before each explanation is written once. With the pair gone, the utility header has no direct use left in this file, so its include goes as well.

Several texts count the parts or describe the failure, and they have to follow. The comment at the top speaks of a handful of calls with one of them failing, the comment on showDemo speaks of two parts, and the one on representativeCalls explains the shared session only through the busy status. The introduction gains a sentence naming the three parts, so a reader knows what is coming. The list of next commands gets a --fail line for retrievePhoneBusyStatus, so the exception can be tried alone. The exit status is still kExitDone.

A test should run the tour in JSON form and look at records, not at prose. It should find a callback record after the setData request for Device.Audio.Volume, a result of -1 for the failing uploadUserFile, an error record for the failing retrievePhoneBusyStatus, and a result of true for the failing performReboot. The last call should report 5. It would also be good to check that uploadUserFile is answered again in the same session after showDemo returns. If any existing test compares the whole output of the tour literally, it needs the longer text; that still has to be checked.

@@ -1,9 +1,9 @@
 // The guided tour: one request followed end to end, then a handful of
-// representative calls on all three proxies, one of them failing.
+// representative calls on all three proxies, then calls that fail, one for
+// each way a failure may reach the client.
 #include <list>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -16,6 +16,18 @@
 std::vector<Record> call(Session& session, const std::vector<std::string>& words) {
     BoundCall bound = bindCall(session, words);
     return session.perform(*bound.operation, bound.arguments);
+}
+
+// One example call of the tour: what the reader should know first, then the call's words.
+struct Example {
+    const char* explanation;
+    std::vector<std::string> words;
+};
+
+// Explains the example, then performs it and prints every record of the call.
+void show(Session& session, Output& output, const Example& example) {
+    output.note(std::string("\n") + example.explanation);
+    output.print(call(session, example.words));
 }
 
 // Walks through the records of one call, explaining each kind in turn before printing it.
@@ -95,14 +107,15 @@
 }
 
 // The examples run in order in one session, so later calls see earlier changes: the busy status
-// set to 5 is the value read back by the next call.
+// set to 5 is the value read back by the next call, and agent1 is called back for a write only
+// because it was registered by the call before.
 void representativeCalls(Session& session, Output& output) {
     output.note(R"(
 Part 2: a few representative calls
 ----------------------------------
 Each call below is what `mgmtctl call ...` prints: the call, the records the
 proxy wrote, the request and reply the service saw, and the result.)");
-    const std::pair<const char*, std::vector<std::string>> examples[] = {
+    const Example examples[] = {
         {"A one-way call: the request goes out and nothing comes back.", {"setPhoneBusyStatus", "5"}},
         {"A synchronous call with an unsigned result. The simulated service keeps its\n"
          "state for the whole session, so the status set above comes back:",
@@ -114,6 +127,12 @@
          "with the request, and the service calls the agent back on it when the data\n"
          "changes (mgmtctl shows that as a callback record):",
          {"observeManageableData", "Device.Audio.Volume", "agent1"}},
+        {"The callback at work: this call writes the node observed above, so the service\n"
+         "sends agent1 a dataChanged notification once it has made its reply:",
+         {"setData", "Device.Audio.Volume=9"}},
+        {"The client ends the callbacks by naming the same node and agent. Later writes\n"
+         "to the node are no longer announced to agent1:",
+         {"stopObservingManageableData", "Device.Audio.Volume", "agent1"}},
         {"Manageable data travels as one text. Values whose key mentions a password are\n"
          "sent as they are, but hidden in everything this tool prints:",
          {"setData", "user=alice;adminPassword=secret"}},
@@ -121,41 +140,76 @@
          {"addActionEventRequestWithData", "EVENT_KEY_PRESS", "key=5"}},
         {"The location delivery proxy: a one-way request without parameters.", {"sendLocationDeliveryRequest"}},
     };
-    for (const auto& [explanation, words] : examples) {
-        output.note(std::string("\n") + explanation);
-        output.print(call(session, words));
+    for (const Example& example : examples) show(session, output, example);
+}
+
+// What becomes of a failed call depends on the operation, and each example shows another outcome.
+// The service fails the example's operation for that one call and answers it again afterwards, so
+// none of these faults is left behind in the session.
+void failingCalls(Session& session, Output& output) {
+    output.note(R"(
+Part 3: when a call fails
+-------------------------
+A failure reaches the proxy as a CorvexException, whatever went wrong on the
+way. What the client gets to see depends on the operation; LocalMgmtIfc.h
+describes it there. The service fails each of the next calls on purpose and
+answers again after it.)");
+    const Example examples[] = {
+        {"A failure. The service now throws CorvexException(\"simulated failure\") for\n"
+         "uploadUserFile, as `mgmtctl --fail uploadUserFile ...` makes it do. The proxy\n"
+         "catches it, writes a level-2 record with the text and returns its default, -1:",
+         {"uploadUserFile", "ringer", "Chirp.raw"}},
+        {"A default of false, and an argument that would have been filled in: the list\n"
+         "the client handed over is not emptied but keeps its one name:",
+         {"getListOfFilesOfType", "ringer", "old-ring.wav"}},
+        {"No default: retrievePhoneBusyStatus lets the exception through, and the client\n"
+         "has to catch it. CorvexException is not a std::exception, so it needs a handler\n"
+         "of its own. setPhoneBusyStatus throws too when its request cannot be sent.\n"
+         "mgmtctl shows the exception that reached the caller as an error record:",
+         {"retrievePhoneBusyStatus"}},
+        {"A fallback: performReboot does not depend on the service. When the call fails,\n"
+         "the telephone reboots itself through GPALAdmin and the result is true. On a\n"
+         "development machine nothing is restarted:",
+         {"performReboot", "tour"}},
+    };
+    for (const Example& example : examples) {
+        const std::string& operation = example.words.front();
+        session.failRemote(operation, "simulated failure");
+        show(session, output, example);
+        session.restoreRemote(operation);
     }
 
-    output.note(
-        "\nA failure. The service now throws CorvexException(\"simulated failure\") for\n"
-        "uploadUserFile, as `mgmtctl --fail uploadUserFile ...` makes it do. The proxy\n"
-        "catches it, writes a level-2 record with the text and returns its default, -1:");
-    // The failure stays in effect for the rest of the session.
-    session.failRemote("uploadUserFile", "simulated failure");
-    output.print(call(session, {"uploadUserFile", "ringer", "Chirp.raw"}));
+    show(session, output,
+         {"Afterwards: the service answers again, and the same proxy works on without being\n"
+          "bound anew. The busy status is still the one set in part 2:",
+          {"retrievePhoneBusyStatus"}});
 }
 
 }  // namespace
 
-// Prints the library path, the three factory names and the channel, then runs the two parts and
-// the list of next commands. It always returns kExitDone.
+// Prints the library path, the three factory names and the channel, then runs the three parts and
+// prints the list of next commands. It always returns kExitDone.
 int showDemo(Session& session, Output& output, const ProxyLibrary& library, int logLevel) {
     output.note(R"(mgmtctl: a guided tour
 ======================
 The framework loads the proxy library, asks its three factories for proxies
 and binds each proxy to a request channel. This tool does the same; its
 channel is a simulated telephone service living in this process.
+The tour has three parts: one request from end to end, a few representative
+calls, and what a client gets when a call fails.
 )");
     output.note("  library    " + library.path() + "\n  factories  " + mgmtkit::kLocalMgmtFactory + ", " +
                 mgmtkit::kActionEventFactory + ",\n             " + mgmtkit::kLocationFactory +
                 "\n  channel    mgmtkit::SimulatedPhone, framework context mgmtkit::SimulatedContext");
     followOneRequest(session, output, logLevel);
     representativeCalls(session, output);
+    failingCalls(session, output);
     output.note(R"(
 Next:
   mgmtctl list                                   every operation and its arguments
   mgmtctl call getListOfFilesOfType ringer       one call
   mgmtctl --fail uploadUserFile call uploadUserFile ringer a.wav
+  mgmtctl --fail retrievePhoneBusyStatus call retrievePhoneBusyStatus
   mgmtctl run examples/calls.txt                 several calls in one session
   mgmtctl --json call retrievePhoneBusyStatus    records as JSON lines)");
     return kExitDone;
